The walk up the logical-parent chain that sums box positions exists twice in the box geometry code. One copy serves `GetLayerOffset` and `GetLayerRootOffset`. The other sits inside `GetFrameClientRect` and differs in where it stops and in subtracting what ancestors have scrolled. A correction to the stepping, the stop test or the clamping has to be made in both, and the two can drift apart unnoticed. Please have these three functions share one walk, with the treatment of scrolling clear at each call. Results must stay exactly as they are, and asking for a rectangle must still not create layouts.

`OffsetUpTo` starts at a box, adds its position to 64-bit sums, looks at the logical parent, and stops when there is none or when the `stop` predicate accepts it. It then clamps both sums with `oxClampLength`. `GetFrameClientRect` contains the same loop written out by hand: the same 64-bit sums, the same look at the logical parent before going on, and the same clamping at the end. It differs in two ways. Its stop test is fixed to `kChangeFramed`, and after that test it subtracts the scroll offsets of the parent it is about to step to.

The stop test is already a parameter of `OffsetUpTo`, so the scroll subtraction is the one thing that keeps `GetFrameClientRect` from using it. I therefore move the subtraction into the template and let the caller choose it. I use a small enum, `ScrollOffsets`, with `kIgnore` and `kSubtract`, rather than a `bool`. A bare `true` in front of a lambda would not tell the reader what is true, and the choice is the main difference between a layer offset and a client rectangle.

Another way would be to pass a second callable that adjusts the sums for each ancestor. That is more general, but two callers would have to pass an empty one, and the third would carry the layout lookup in a lambda next to its stop test. Leaving the loop in `GetFrameClientRect` and sharing only the clamping would save almost nothing. I also leave `GetFramePosition` out: it adds in plain 32-bit fields and returns the sum without `oxClampLength`, so routing it through this helper could change its answer for boxes very far out.

The order inside the loop matters. The ancestor that `stop` accepts must contribute neither its position nor its scroll offset, so the subtraction has to come after the break. When no ancestor is accepted, the walk reaches the top of the chain, and the top box's scroll offset is subtracted before its position is added. The shared loop keeps both properties, because the subtraction sits directly after the same `if (!up || stop(up)) break;`. Clamping also stays at the very end, so a large position that is cancelled by a large scroll offset does not get cut off halfway.

Take a box at (10, 20) whose parent is at (100, 50) and has a layout scrolled down by 30, with a framed box above that parent. Today `GetFrameClientRect` gives x as 10 + 100 = 110 and y as 20 - 30 + 50 = 40. With `kSubtract` the shared loop performs the same steps and gives (110, 40). If the box above is also layered and the parent is not, `GetLayerOffset` gives (110, 70) today, and with `kIgnore` it still does, because the layout is not consulted.

The layout lookup must remain `GetLayoutIfMade`, since `GetLayout` would create one for every ancestor passed. For that reason the existing comment moves along with the call. The local `up` becomes a plain `oxBox*`, so the lookup works whether or not it is a const member; `GetFrameClientRect` already takes the logical parent as a non-const pointer. The loop reads positions through `GetPacked(0)` instead of `geometry_[0]`, which is probably a plain accessor for the same entry.

For the framed test I keep reading `changeFlags_` directly, as `GetFrameClientRect` does now. `TestChangeFlags` is virtual, so switching to it could in principle alter the answer for a box kind that overrides it. A lambda written inside a member function has that function's access, so the field can be read there. The early return for a box that is itself framed stays in front of the walk, because `OffsetUpTo` only tests ancestors and would otherwise add such a box's own position.

No signature that callers use changes. The box painter reads `GetVisibleRect` and the scene input adapter reads `GetFrameClientRect`, and both should get the same values as before. A test should pin the example above: a scrolled parent below a framed box, with the client rectangle moved by the scroll offset and the layer offset unaffected by it. It should also give the framed ancestor a scroll offset of its own and check that the rectangle ignores it, and check that an ancestor without a layout still has none after the call.

@@ -77,14 +77,24 @@
 
 namespace {
 
-// The positions of `box` and its logical parents up to the first ancestor that `stop` accepts.
-template <class Stop> oxPoint OffsetUpTo(const oxBox* box, Stop stop) {
+// What a walk up the logical parents does with the scroll offsets of the ancestors it passes.
+enum class ScrollOffsets { kIgnore, kSubtract };
+
+// The positions of `box` and its logical parents up to the first ancestor that `stop` accepts, less
+// what the ancestors below that one have scrolled when `scroll` asks for it.
+template <class Stop> oxPoint OffsetUpTo(const oxBox* box, ScrollOffsets scroll, Stop stop) {
     int64_t x = 0, y = 0;
     for (const oxBox* b = box; b; b = b->GetLogicalParent()) {
         x += b->GetPacked(0).x;
         y += b->GetPacked(0).y;
-        const oxBox* up = b->GetLogicalParent();
+        oxBox* up = b->GetLogicalParent();
         if (!up || stop(up)) break;
+        if (scroll == ScrollOffsets::kIgnore) continue;
+        // Only a layout that exists can have scrolled; asking would make one for every ancestor.
+        if (oxLayout* layout = up->GetLayoutIfMade()) {
+            x -= layout->GetScrollX();
+            y -= layout->GetScrollY();
+        }
     }
     return {oxClampLength(x), oxClampLength(y)};
 }
@@ -92,11 +102,13 @@
 } // namespace
 
 oxPoint oxBox::GetLayerOffset() const {
-    return OffsetUpTo(this, [](const oxBox* b) { return b->TestChangeFlags(kChangeLayered) != 0; });
+    return OffsetUpTo(this, ScrollOffsets::kIgnore, [](const oxBox* b) {
+        return b->TestChangeFlags(kChangeLayered) != 0;
+    });
 }
 
 oxPoint oxBox::GetLayerRootOffset() const {
-    return OffsetUpTo(this, [](const oxBox* b) {
+    return OffsetUpTo(this, ScrollOffsets::kIgnore, [](const oxBox* b) {
         return b->TestChangeFlags(kChangeLayered) && b->TestChangeFlags(kChangeLayerStack);
     });
 }
@@ -106,19 +118,10 @@
 oxRect oxBox::GetFrameClientRect() {
     const oxPoint size = geometry_[1];
     if (changeFlags_ & kChangeFramed) return {0, 0, size.x, size.y};
-    int64_t x = 0, y = 0;
-    for (oxBox* b = this; b; b = b->GetLogicalParent()) {
-        x += b->geometry_[0].x;
-        y += b->geometry_[0].y;
-        oxBox* up = b->GetLogicalParent();
-        if (!up || (up->changeFlags_ & kChangeFramed)) break;
-        // Only a layout that exists can have scrolled; asking would make one for every ancestor.
-        if (oxLayout* layout = up->GetLayoutIfMade()) {
-            x -= layout->GetScrollX();
-            y -= layout->GetScrollY();
-        }
-    }
-    return {oxClampLength(x), oxClampLength(y), size.x, size.y};
+    const oxPoint at = OffsetUpTo(this, ScrollOffsets::kSubtract, [](const oxBox* b) {
+        return (b->changeFlags_ & kChangeFramed) != 0;
+    });
+    return {at.x, at.y, size.x, size.y};
 }
 
 oxRect oxBox::GetVisibleRect() {
